When a copy refuses to start because its mutex name is already owned, the lock file in the runtime folder is no help in finding the owner. It says nothing, and its name shows the application folder only as part of a hash. While a name is owned, its lock file should state in plain text the owner's process id and program, the mutex name, the application folder, and whether the lock on that folder was taken, with the reason if not. Text left by a killed owner must not pass for the new owner's. Failing to write the text must not cost the name.

The lock file currently works purely as something to lock. `lockFile` returns the descriptor as soon as the inode and device of the locked file match those of the file at the path, and `CreateMutexW` keeps that descriptor in `taken.fileFd` without writing to it. A person who finds the file in the runtime folder learns that a name is probably owned, but not by whom.

That matters most when the single-instance check turns somebody away. The startup code creates its instance mutex through `CreateMutexW`, so a copy that is stopped in a debugger, or has lost its window, keeps the next one out. The person then wants a process id to inspect or end. The file name offers only the mutex name and a hash that includes the application folder's path, so two installations of the same program have files that look almost alike.

The second thing worth recording is how well the name is held. When the application folder cannot be locked, `CreateMutexW` carries on with the lock file alone and prints a message to standard error. A program started from a desktop menu usually has nobody reading that stream. The lock file lasts as long as the name is owned, so it is a good place to keep the same fact.

I considered printing the owner's process id from the copy that is refused. That would put new text on standard error in a case that is perfectly normal for a second start, and callers or tests may well expect silence there. It would also need a parser for the file and an answer for text that is missing or half written. Leaving the text for a person to read avoids all of this, and no start ever depends on what the file says.

Asking the kernel who holds the lock is no substitute either. The folder's lock is an open file description lock, and for those `F_OFD_GETLK` reports -1 instead of a process id. The owner knows its own id and can simply state it.

The text has five lines, each with a label: `process`, `program`, `name`, `folder` and `folder lock`. The program comes from the `/proc/self/exe` link and reads `unknown` if that link cannot be read. It is useful beside the process id because ids are reused: if a killed owner leaves its file behind, the reader can compare the program with what now runs under that id. The folder is the result of `resolvedApplicationFolder`, which the file's name is also hashed from.

The moment of writing needs some care. The state of the folder lock is known only after the attempt to take it, so the full text has to wait until `CreateMutexW` has passed the check that at least one lock was taken. By then `taken.folder`, `folderWhy` and `unguarded` all have their final values. A copy that is refused never reaches this point, so it never describes itself as the owner.

That leaves a gap between locking the file and describing it. If a killed owner left text behind, the file would still name the dead process while the new program is busy with the folder, which can probably take a moment when another program holds the folder's own lock. So `lockFile` empties the file just before it returns the descriptor. It does so only after the inode comparison, so that the file being emptied is the one at the path and is locked by this program.

Take process 4242 running `/opt/game/game` from `/opt/game`, with the name `Local\Game` and both locks taken normally. Today a newly made lock file stays at zero bytes for as long as the name is owned. With the new code it reads `process: 4242`, `program: /opt/game/game`, `name: Local\Game`, `folder: /opt/game` and `folder lock: taken`, each on its own line.

Now let the same program find that the folder's file system does not support the lock. `lockFailure` gives `/opt/game: its file system cannot take the lock`, and `taken.folder` is -1. Today the reason goes to standard error alone. With the new code the last line of the file also reads `folder lock: not taken: /opt/game: its file system cannot take the lock`. If the name was taken on the folder without the folder's own lock, the line says so and gives the reason from `unguarded`.

Writing can fail, for instance on a full disk. The name is held by the lock and not by the contents, so a failure must not change the result of `CreateMutexW`. A partial write is worse than none, because `process: 42` cut from `process: 4242` points at the wrong process. `writeText` therefore empties the file again when `pwrite` does not write the whole text. I do not report the failure, since the name is owned exactly as before. The result of the second `ftruncate` goes into a `[[maybe_unused]]` variable because glibc can mark that call so that ignoring its result gives a warning.

A folder path or a mutex name may contain a newline, which could forge an extra line such as a second `process:`. Each line therefore goes through `wince::consoleText`, the function already used for the messages on standard error. It shows control characters as `\x` and two hexadecimal digits, and replaces bytes that are not UTF-8 with U+FFFD. The newline that ends each line is added after that escaping, so the file always has exactly five lines when it has any text.

Callers see the same handles and the same last-error values. The text is written before `CreateMutexW` sets its final last error, and neither new step calls `SetLastError`. If there is no lock file, `taken.fileFd` is negative and the existing branch clears `taken.file` as it does today, so nothing is written. A second handle to the name in the same process should leave the text alone, since it describes the process and not the handle.

A test should own a name, read the file given by `wince::lockFileOf`, and check the process id, the name and `folder lock: taken`. Another should put a longer stale text in the file before `CreateMutexW` and check that none of it survives, because overwriting without truncation would leave its tail. A third should make the folder lock unavailable and check for the reason on the last line. The file should still disappear when the last handle closes, which I expect because its path and inode do not change.

@@ -17,6 +17,12 @@
 // whichever path reaches the folder (moved since, bind-mounted), puts
 // nothing in the folder that a clean-up could remove, and ends with the
 // descriptor, however the program ends.
+//
+// The lock file says in plain text who owns the name, for a person who
+// wonders which program keeps a new copy out: the process, its program, the
+// name, the application folder, and how the name is locked on that folder.
+// No start reads the text; the lock alone decides. A killed owner's text
+// stays with its file until the next program takes the file over.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -225,7 +231,20 @@
     return runtimeFolder + "/" + file + "-" + digits + ".lock";
 }
 
-// Opens and locks the lock file: its descriptor, -1 when another program
+// Makes the text all that a locked lock file says. The text only helps a
+// person who looks at the file, so a failure is let pass: on a full disk the
+// file is left empty, and the name is owned all the same.
+void writeText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        return;
+    }
+    // A part of the text could name a wrong process: rather none of it.
+    [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+}
+
+// Opens, locks and empties the lock file: its descriptor, -1 when another program
 // holds it, -2 (errno set) when it cannot be made.
 int lockFile(const std::string& path)
 {
@@ -244,6 +263,9 @@
         struct stat named;
         if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
             locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+            // A killed owner's text goes at once, not only when ours is
+            // written: the folder's lock may have to be waited for first.
+            writeText(fd, "");
             return fd;
         }
         ::close(fd);
@@ -296,6 +318,44 @@
         return folderPath + ": its file system cannot take the lock";
     }
     return reason(folderPath, error);
+}
+
+// The program this process runs, as the system knows it. It stands beside
+// the process id in the lock file, since an id is used again once its
+// process has ended.
+std::string ownProgram()
+{
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? "unknown" : program.string();
+}
+
+// What the lock file says of the program that owns the name, one fact to a
+// line. folderWhy is the reason when the name is not locked on the folder;
+// unguarded the reason when it was taken there without the folder's own
+// lock, else empty.
+std::string ownerText(const Owned& owned, const std::string& name, const std::string& folderWhy,
+                      const std::string& unguarded)
+{
+    std::string folderLock = "taken";
+    if (owned.folder < 0) {
+        folderLock = "not taken: " + folderWhy;
+    } else if (!unguarded.empty()) {
+        folderLock = "taken without the folder's own lock: " + unguarded;
+    }
+    std::string text;
+    for (const std::string& line : {
+             "process: " + std::to_string(owned.owner),
+             "program: " + ownProgram(),
+             "name: " + name,
+             "folder: " + resolvedApplicationFolder(),
+             "folder lock: " + folderLock,
+         }) {
+        // Escaped, so that a line break in a path or a name starts no line
+        // of its own.
+        text += wince::consoleText(line) + "\n";
+    }
+    return text;
 }
 
 // The name's byte of the folder: taken, then looked at for another
@@ -380,7 +440,9 @@
 
 // ---- CreateMutexW -----------------------------------------------------------
 // The name is owned by the program that takes each of its two locks that can
-// be taken; it fails only when neither can.
+// be taken; it fails only when neither can. Once the name is owned, its lock
+// file (when there is one) is made to say by whom; a program that is refused
+// the name writes nothing about itself.
 HANDLE CreateMutexW(LPVOID, BOOL, LPCWSTR name)
 {
     std::string utf8 = wince_text::toUtf8(name ? name : u"");
@@ -455,6 +517,8 @@
     }
     if (taken.fileFd < 0) {
         taken.file.clear();
+    } else {
+        writeText(taken.fileFd, ownerText(taken, utf8, folderWhy, unguarded));
     }
     if (taken.folder < 0) {
         std::fprintf(stderr, "%s\n",
